An action sheet fits its height to its contents only when it is shown. If a button is added or the title is changed while it is on screen, the contents are laid out for a new height but the sheet keeps its old one, so the cancel button can end up below the window edge. The same mismatch arises when the covering view changes size. An open sheet should keep fitting its title, buttons and window, sliding up smoothly when new contents make it taller. A cancel button that stood alone must move below the choices once one is added.

The height of the sheet is decided in exactly one place today. showInView calls sizeThatFits with the window's size and builds the rectangle `shown` at the bottom edge from the result. It then sets that as the frame. Nothing afterwards repeats the calculation, although the sheet offers two public ways to change what it contains while it is open: setTitle and addButtonWithTitle.

Both of those functions end in a request for layout. setTitle calls setNeedsLayout directly, and addButtonWithTitle calls buildButtons when visible_ is set, which ends in the same request. layoutSubviews then computes a fresh plan from the current title and buttons, using bounds only for the width. The plan therefore describes the new height, while the frame still has the old one. That disagreement is the whole cause of the problem.

An example shows the effect. Take a cover of 320 by 480 and a sheet for which sizeThatFits returns a height of 200, so the frame is at y 280. A button is added and sizeThatFits would now return 252. The frame stays at y 280 with height 200, but the contents are placed for 252, so their last 52 points lie below the window edge. The cancel button is at the bottom of the contents, so it is the part that suffers.

The opposite case is less harmful but still wrong. If a shorter title brings the wanted height from 252 down to 220, the sheet keeps its 252 points and shows 32 points of empty background under the contents. A single fitting rule should cover both directions.

The limit has a related weakness. heightLimit_ is set in showInView and layoutSubviews trusts it. The autoresizing mask keeps the sheet at the bottom edge and as wide as the cover when the cover changes size, but it does not choose a new height, and the limit stays that of the old window. After a turn from portrait to landscape, the plan is made for a window that is no longer there.

I want the resting frame computed by one function, restingFrame, which takes the sheet and the size of the cover. showInView uses it for `shown`, and the later fitting uses it too, so the two cannot drift apart. For the first showing, the arithmetic is the same as before: the full width, the height from sizeThatFits, and y as the cover's height minus that height. The slide-in then takes its distance from shown.height(), which is the same value as the old s.height.

For the window case, layoutSubviews is the right place, because a sheet whose width or height changes probably gets a layout pass anyway. While the sheet is visible and not being dismissed, it takes the limit from its superview, asks for the resting frame, and sets it if the size differs from bounds. Setting the frame from inside layout may request another pass, but that pass finds equal sizes and leaves the frame alone. The price is a second run of the plan for each layout, which is acceptable for a handful of buttons.

Leaving everything to layoutSubviews would also repair the title and button cases, but the sheet would jump to its new height. It arrives with a slide, so growth should look the same. slideToFit does that. It puts the sheet in its final frame and lays it out, then shifts it down so that its top edge is where it was on screen, and finally animates it up over kSlideDuration. In the example, the resting y is 228 and the rise is 280 minus 228, which is 52. The sheet starts at y 280 with height 252 and slides to 228.

The top edge has to come from presentationFrame and not from frame, because a button may be added while the first slide is still running, or several may be added in a row. The model frame is then already at its end position, and starting from it would make the sheet jump. I read the presentation value first, then stop the sheet's running animations and set the new frame. The cover's fade belongs to another view, so it is left alone. When the size does not change, the running slide is not touched either.

Shrinking should not slide in this way. With the heights 252 and 220, the top is at 228 and the resting y is 260, so the rise is minus 32. Starting from that offset would lift the sheet's bottom edge off the window and expose a strip of the dimmed screen. A rise of zero or less therefore takes the new frame at once, and so does a sheet shown with animations disabled.

A sheet that is being dismissed must be left out. Its slide away has a destination computed from the frame at that moment, and its completion finishes the dismissal, so stopping that animation midway could end it at the wrong time. Both setters therefore check dismissing_ as well as visible_, and layoutSubviews applies the same condition before it resizes anything. A sheet that has lost its window is also skipped, since there is nothing to fit it to.

buildButtons has a gap of its own that appears with growth. A lone cancel button is put in the list like a choice. When a choice is added, that cancel button becomes a separate one and is given a frame in the sheet's coordinates, but nothing takes it out of the list. The loop has to give a separate cancel button back to the sheet when its superview is something else.

Scrolling needs some care too. An added choice may be the one that makes the list scroll, so slideToFit flashes the indicators when scrolling is enabled, as the first showing does. When the list grows, an old offset can lie past the new end. With 500 points of content, a list growing from 200 to 260 moves its maximum offset from 300 to 240, and an offset of 300 would leave 60 empty points under the last row. Layout pulls such an offset back to 240, except while the list is being dragged or is decelerating, because correcting it then would fight the finger.

Tests should show a sheet, add a choice, and check that the frame's bottom equals the cover's height and that the cancel button lies inside the sheet. The same check should follow a longer title, a shorter title and a resized cover. One more case should start from a lone cancel button and confirm that its superview becomes the sheet after a choice is added. With animations on, the presentation's top edge should not move at the instant of the change. Code that fills its sheet before calling showInView should see no difference.

@@ -4,7 +4,9 @@
  * geometry that sizeThatFits and layoutSubviews share, so both must use the same height limit. A
  * press runs through pressButtonAtIndex, dismiss and finishDismiss, and the delegate hears of the
  * click, the coming dismissal and its end in that order. The visible_ and dismissing_ flags keep a
- * sheet from being shown or closed twice.
+ * sheet from being shown or closed twice. While a sheet is visible, a new title or button goes
+ * through slideToFit, and layoutSubviews follows a cover of another size, so the frame always has
+ * the height that plan works out.
  */
 #include "ui/action_sheet.h"
 
@@ -52,6 +54,40 @@
     using ScrollView::ScrollView;
     bool touchesShouldCancelInContentView(View*) override { return true; }
 };
+
+// Where the sheet stands on a cover of this size once nothing moves: at the bottom edge, over the
+// whole width, as high as its title and buttons need within the cover's height.
+Rect restingFrame(const ActionSheet& sheet, Size cover) {
+    const double height = sheet.sizeThatFits(cover).height;
+    return Rect(0, cover.height - height, cover.width, height);
+}
+
+// Fits a sheet on screen to a title or buttons that have just changed. A taller sheet slides up
+// from where its top edge is now; a lower one takes its place at once, since a slide down from
+// there would show a gap under it.
+void slideToFit(ActionSheet& sheet, ScrollView& list) {
+    View* cover = sheet.superview();
+    if (!cover || !sheet.window()) return;
+    const Rect rest = restingFrame(sheet, cover->bounds().size);
+    const bool resized = sheet.bounds().size != rest.size;
+    // What is on screen, not the model value: the sheet may still be sliding in, or growing for
+    // the button added just before this one.
+    const double rise = sheet.presentationFrame().y() - rest.y();
+    View::performWithoutAnimation([&] {
+        // A slide that leads to the right frame already is left running.
+        if (resized) {
+            sheet.removeAllAnimations();
+            sheet.setFrame(rest);
+        }
+        // As on showing, the buttons get their frames first and then ride along.
+        sheet.layoutSubviews();
+    });
+    // The new choice may be out of sight at the end of the list.
+    if (list.isScrollEnabled()) list.flashScrollIndicators();
+    if (!resized || rise <= 0 || !View::areAnimationsEnabled()) return;
+    View::performWithoutAnimation([&] { sheet.setFrame(rest.offsetBy(0, rise)); });
+    View::animate(ActionSheet::kSlideDuration, [&sheet, rest] { sheet.setFrame(rest); });
+}
 
 }  // namespace
 
@@ -102,10 +138,13 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
+// A sheet on screen takes the height the new title needs; one that is closing keeps its frame, as
+// its slide away is already under way.
 void ActionSheet::setTitle(std::string title) {
     title_ = std::move(title);
     titleLabel_->setText(title_);
     setNeedsLayout();
+    if (visible_ && !dismissing_) slideToFit(*this, *list_);
 }
 
 void ActionSheet::setActionSheetStyle(ActionSheetStyle style) {
@@ -114,10 +153,14 @@
 }
 
 // The new button takes the next index, even after cancel, so indices already given out stay valid;
-// displayOrder still puts cancel last. A sheet not yet shown gets the view in showInView.
+// displayOrder still puts cancel last. A sheet not yet shown gets the view in showInView; one on
+// screen gets it here and grows to make room for it, unless it is closing.
 int ActionSheet::addButtonWithTitle(std::string title) {
     buttons_.push_back({std::move(title), nullptr});
-    if (visible_) buildButtons();
+    if (visible_) {
+        buildButtons();
+        if (!dismissing_) slideToFit(*this, *list_);
+    }
     return numberOfButtons() - 1;
 }
 
@@ -154,9 +197,14 @@
                : i == destructiveIndex_ ? panels::ButtonKind::SheetDestructive
                                         : panels::ButtonKind::SheetNormal;
     });
-    // The choices stand in the list, the separate cancel button under it.
-    for (int i = 0; i < numberOfButtons(); ++i)
-        if (!isSeparateCancel(i)) list_->addSubview(buttons_[i].view);
+    // The choices stand in the list, the separate cancel button under it. A cancel button that
+    // stood alone was in the list too, and has to leave it once a choice has been added.
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        if (!isSeparateCancel(i))
+            list_->addSubview(buttons_[i].view);
+        else if (buttons_[i].view->superview() != this)
+            addSubview(buttons_[i].view);
+    }
     setNeedsLayout();
 }
 
@@ -245,8 +293,16 @@
 }
 
 void ActionSheet::layoutSubviews() {
+    // The autoresizing mask keeps the sheet at the bottom of a cover that changes size, but only a
+    // new plan can tell its height there. Once the sizes agree, a further layout changes nothing. A
+    // sheet that is sliding away is left to its animation.
+    if (View* cover = superview(); cover && visible_ && !dismissing_) {
+        heightLimit_ = cover->bounds().height();
+        const Rect rest = restingFrame(*this, cover->bounds().size);
+        if (bounds().size != rest.size) setFrame(rest);
+    }
     Rect b = bounds();
-    // The limit is the window height that showInView also gave to sizeThatFits, so the plan agrees
+    // The limit is the cover height that restingFrame also gave to sizeThatFits, so the plan agrees
     // with the frame chosen there.
     const Plan p = plan(b.width(), heightLimit_);
     const double inner = b.width() - 2 * kSideMargin;
@@ -264,8 +320,15 @@
     list_->setContentSize(Size(b.width(), p.listContentHeight));
     list_->setScrollEnabled(p.scrolls);
     list_->setShowsVerticalScrollIndicator(p.scrolls);
-    // An offset left over from a layout that scrolled would hide the first rows.
-    if (!p.scrolls) list_->setContentOffset(Point(0, 0));
+    // An offset left over from a layout that scrolled would hide the first rows, and one past the
+    // end of a list that has grown would show empty space under the last row. While the list is
+    // dragged or coasts, its offset is left to that motion.
+    if (!p.scrolls) {
+        list_->setContentOffset(Point(0, 0));
+    } else if (!list_->isDragging() && !list_->isDecelerating()) {
+        const Point end = list_->maximumContentOffset();
+        if (list_->contentOffset().y > end.y) list_->setContentOffset(end);
+    }
     const double columnWidth = (inner - (p.columns - 1) * p.gap) / p.columns;
     int slot = 0;
     for (int i : displayOrder()) {
@@ -319,10 +382,9 @@
     buildButtons();
     Rect b = w->bounds();
     heightLimit_ = b.height();
-    Size s = sizeThatFits({b.width(), b.height()});
     auto cover = std::make_shared<panels::DimmingView>(b, panels::DimmingView::Look::Flat);
     overlay_ = cover;
-    Rect shown(0, b.height() - s.height, b.width(), s.height);
+    const Rect shown = restingFrame(*this, b.size);
     View::performWithoutAnimation([&] {
         setFrame(shown);
         // Keeps the sheet at the bottom edge and as wide as the cover when the cover changes size.
@@ -343,7 +405,7 @@
     View* overlay = cover.get();
     View::performWithoutAnimation([&] {
         overlay->setAlpha(0);
-        setFrame(shown.offsetBy(0, s.height));
+        setFrame(shown.offsetBy(0, shown.height()));
     });
     View::animate(kSlideDuration, [this, overlay, shown] {
         overlay->setAlpha(1);
